When a date-time test fails, the report often leaves out what is needed to find the fault. A decoded time is compared as one packed number or as a sum of its parts, the month-end loop does not say which year and month it was on, and the Unix millisecond round trip hides the day number between its two conversions. Failures in these tests should show each decoded part and the input that produced it, so that a maintainer can read the cause from the log. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. I want a failure log to answer two questions without a debugger: which input was in use, and what each decoded part was. At present some checks merge the parts into one integer, and others run in a loop without naming the current iteration.

The packed time is the clearest case. The test computes `h * 10000000 + m * 100000 + s * 1000 + ms` and expects 235959999. If rounding goes wrong, the log shows a nine-digit number that has to be unpacked by hand, and unpacking is not always possible. A result of 23:59:60 with 0 milliseconds packs to 235960000, and so does 23:59:59 with 1000 milliseconds. Those are two different carry faults, and the present report cannot tell them apart.

The check just below midnight has the same problem in a stronger form, because it compares `h + m + s + ms` with 0. If the carry is missing and the time decodes as 23:59:59.999, the log shows only the sum 1140. The date half of that case checks `d` alone, so the decoded year and month never reach the log. With the new lines, the same fault prints "23h 59m 59s 999ms" against "0h 0m 0s 0ms", and the date is compared as "2024-1-2".

I therefore add two small helpers, `DecodedDate` and `DecodedTime`, which call the decoding functions and return the parts as text. One comparison still covers all the parts, which is what the packed numbers were for, but now both sides are readable. The checks become stricter as well: parts that happen to add up to the right integer no longer pass, and the midnight case now also pins the year and month. The expected values follow from the input, since 1e-10 of a day is under nine microseconds and rounds up to midnight on 2 January 2024.

I could use `FormatDateTime` to produce this text, but it is itself under test in this program. A fault in it would then disturb the decoding tests and point at the wrong function. I also leave the numbers unpadded and label the time parts with their units. A millisecond part of 1000 then appears as "1000ms" and is not mistaken for something valid. Plain `std::to_string` is enough for that, and the only new include is `<string>`.

The month-end loop already compares year, month and day separately, so its values are readable but lack context. If the last day of February 2100 decodes as March, the failure shows 3 against 2 for the month. The year check passes and prints nothing, so the reader does not learn that 2100 was the year in question. I put a `SCOPED_TRACE` in the loop body, which attaches the year, month, last day and day number to each of the three checks. For that input it reads year 2100, month 2, last day 28, day number 73109. A trace suits this place better than the same message repeated three times.

For the impossible date 29 February 2023, a failing `EXPECT_FALSE` only says that `TryEncodeDate` returned true. The interesting part is which date it made of that input, so I append `DecodedDate(out)` to the message. Although `out` starts uninitialised, this is safe as long as the function fills it whenever it returns true, because GoogleTest evaluates the streamed operands only when the check fails. That failure happens exactly when the function claims success.

The Unix round trip chains two conversions inside one expression. When the final number is wrong, nothing shows whether `UnixMsToDateTime` or `DateTimeToUnixMs` is at fault. I store the day number in a variable and stream it with its decoded date and time. For -86400001 the value in between should be just under 25568 and decode as 1969-12-30 at 23h 59m 59s 999ms. If the log shows that, the fault is probably in the conversion back, and otherwise the first conversion or the decoding deserves a look.

In the loop over out-of-range values, two checks stream `bad`, but the `FormatDateTime` check does not. A failure there shows the wrong text without the value that caused it. One trace at the top of the body covers all three checks and replaces the two separate suffixes. The packed 18991230 becomes "1899-12-30", which matches how the header describes the result for invalid values.

Streaming a double through `testing::Message` needs no extra formatting, because GoogleTest sets enough precision there to tell neighbouring day numbers apart. I also have to rewrite the two comments that explain the packed numbers, since they would no longer be true. The inputs stay as they are, and every present expectation is kept as it is or contained in a stricter one. To try the messages out, it is enough to change one expected value locally in each place and read the resulting log.

@@ -6,8 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/datetime.h"
+
+namespace {
+
+// The decoded parts as text, so that one comparison covers all of them and a failure shows each.
+// The numbers are not padded, and a part outside its range stays visible as it is.
+std::string DecodedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string DecodedTime(TDateTime dt) {
+  int h, m, s, ms;
+  DecodeTime(dt, h, m, s, ms);
+  return std::to_string(h) + "h " + std::to_string(m) + "m " + std::to_string(s) + "s " +
+         std::to_string(ms) + "ms";
+}
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTripAndKnownDays) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -21,30 +41,29 @@
       int yy, mm, dd;
       // Decoding the last day of every month checks DaysInMonth and the month boundaries together;
       // 2100 is a century year that is not a leap year.
-      DecodeDate(EncodeDate(y, m, DaysInMonth(y, m)), yy, mm, dd);
+      const int last = DaysInMonth(y, m);
+      const TDateTime day = EncodeDate(y, m, last);
+      SCOPED_TRACE(testing::Message() << "year " << y << ", month " << m << ", last day " << last
+                                      << ", day number " << day);
+      DecodeDate(day, yy, mm, dd);
       EXPECT_EQ(yy, y);
       EXPECT_EQ(mm, m);
-      EXPECT_EQ(dd, DaysInMonth(y, m));
+      EXPECT_EQ(dd, last);
     }
   TDateTime out;
   // TryEncodeDate reports an impossible day by returning false instead of giving a value.
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out)) << "encoded as " << DecodedDate(out);
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondWithCarry) {
-  int h, m, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  // The four parts are packed into one number so that a single comparison shows any wrong part;
   // 23:59:59.999 must come back without carrying into the next second.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  TDateTime latest = EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DecodedTime(latest), "23h 59m 59s 999ms") << "day number " << latest;
   // A value a hair below midnight is the next day at 00:00.
   TDateTime almost = EncodeDate(2024, 1, 1) + 1.0 - 1e-10;
-  int y, mo, d;
-  DecodeDate(almost, y, mo, d);
-  DecodeTime(almost, h, m, s, ms);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(h + m + s + ms, 0);
+  EXPECT_EQ(DecodedDate(almost), "2024-1-2") << "day number " << almost;
+  EXPECT_EQ(DecodedTime(almost), "0h 0m 0s 0ms") << "day number " << almost;
 }
 
 TEST(DateTime, FormatsTheSystemUses) {
@@ -76,20 +95,22 @@
   // Unix time zero is day 25569. The negative case is one day and one millisecond before it and
   // must round-trip exactly.
   EXPECT_DOUBLE_EQ(UnixMsToDateTime(0), 25569.0);
-  for (int64_t ms : {int64_t(0), int64_t(1733500000123), int64_t(-86400001)})
-    EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms);
+  for (int64_t ms : {int64_t(0), int64_t(1733500000123), int64_t(-86400001)}) {
+    // The value between the two conversions helps to tell which of them is off.
+    const TDateTime dt = UnixMsToDateTime(ms);
+    EXPECT_EQ(DateTimeToUnixMs(dt), ms)
+        << "through day number " << dt << ", " << DecodedDate(dt) << " " << DecodedTime(dt);
+  }
 }
 
 TEST(DateTime, ValuesBeyondAnyYearDecodeSafely) {
   EXPECT_TRUE(IsValidDateTime(EncodeDate(9999, 12, 31) + 0.5));
   EXPECT_TRUE(IsValidDateTime(EncodeDate(1, 1, 1)));
   for (double bad : {1e300, -1e300, 3e6, -7e5, std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(IsValidDateTime(bad)) << bad;
-    int y, m, d;
-    DecodeDate(bad, y, m, d);
-    // Out-of-range values decode as day 0.0 instead of failing, and the packed number shows all
-    // three parts in one comparison.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991230) << bad;
+    SCOPED_TRACE(testing::Message() << "day number " << bad);
+    EXPECT_FALSE(IsValidDateTime(bad));
+    // Out-of-range values decode as day 0.0 instead of failing.
+    EXPECT_EQ(DecodedDate(bad), "1899-12-30");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", bad), "1899-12-30 00:00");
   }
 }
